The preferences round-trip test says every field survives writing and reading, but the record it uses leaves several settings at their defaults, such as the table row height and the editor's tab size. A setting that silently dropped out of the written text could still pass. The test record should hold a non-default value for every setting, and the tests should complain when one does not. We also want every value of the record's enumerations and all three terminal profile kinds checked in written form and read back, because a lost preference is hard to notice.

EveryFieldSurvivesBothForms writes full_record() in the file form and in the compact form, reads each text back and compares the whole record. The comparison itself is strict, since Preferences has a defaulted equality over all its members. The weak point is the input: the test can only prove something about a field whose value differs from what the reader would supply on its own.

Several members of full_record() are never assigned, so they keep the defaults from the record's declaration. These are hide_empty_groups and show_problem_badges in the rail, font_size in the terminal section, colorized_clusters in the app section, line_numbers, tab_size and font_size in the editor, row_height in the tables, ask_panel_pinned in the external tools and enabled in the private AI section. That makes ten members, and the tables section is not touched at all.

The row height shows what this costs. Today the record carries the default 46. Suppose the writer forgot that key or misspelled it: the reader would probably fill in the default for the missing key, which is 46 again, and the comparison would hold. With row_height set to 40, the same mistake gives back 46 against 40 and the test fails. The editor's tab size behaves the same way: 2 hides the fault, while 4 exposes it.

So the first step is to give those ten members other values. The booleans are simply flipped: the four that default to true become false, and the two that default to false become true. The numbers become 16 for the terminal font, 4 and 14 for the editor's tab size and font, and 40 for the row height. The reader is documented as not applying limits, so the exact numbers matter little, but I keep them to sizes a user could plausibly choose.

Filling the gaps once does not keep them filled. The next person who adds a preference can easily forget this helper, and the test would go on claiming to cover every field. I therefore want a test that compares the JSON of a default record with the JSON of full_record() member by member and fails when a value is the same in both. preferences_to_json already yields the sections in a form I can iterate over, so no hand-kept list of keys is needed. A new key that the writer emits is then picked up without further work.

The top level mixes two shapes. Most entries are sections, that is, objects whose members I compare one by one, while theme, environments and migrated are direct values and are compared whole. The check goes no deeper than the members of a section. For the rail's colour map that is enough, because an empty object and a filled one already differ. Attributes of list elements, such as a hotbar's items, are outside this check; for those, the round trip of the concrete values remains the evidence.

I compare the compact texts of the values and not the JSON values themselves. The result is the same for this purpose, and a failure then prints the two short texts, with the section and the key behind them. This also avoids relying on how the test framework prints a JSON value, which looks like a container of itself.

Enumerations are a second gap, because one record can hold only one value for each of them. full_record() covers the system theme, the group view, the light terminal theme, the prod protection, the openai_compatible provider and the api_key mode. A provider such as gemini is not exercised by this record. I want to step through all values of the six enumerations, look for each name as a JSON string value in the compact text, and read the record back. The header already declares the names as arrays in declaration order, so the index gives both the enumerator and its expected name. Since these are the program's own arrays, a wrong spelling inside one of them would not be caught here; the check is about the writer and the reader agreeing with them.

The name search needs some care, because the app theme and the terminal theme share the names light and dark. With full_record() as the base, a search for light while stepping through the app theme would also succeed on the terminal theme. I therefore step through the app theme on a default record, whose terminal theme is match, and through the terminal theme on the full record, whose app theme is system. Neither search can then be satisfied by the other field. The protection and the provider need the full record anyway, because a default record has no environments and no models.

The terminal profile is a variant and not an enumeration, so it gets its own cases. full_record() has a WSL profile, and the existing case for a cmd profile starts from JSON text and checks only that the extra distro is dropped on writing. I want each of the three kinds written on its own, with the exact object as a literal, and then carried through a record and back. PowerShellProfile must give an object with only the kind powerShell, and WslProfile with Ubuntu must give the kind first and the distro second.

Everything here uses functions that the included headers declare, so no new include is needed and the program itself does not change. The existing expectations stay as they are: the round trip still compares whole records in both forms, now with a record that makes the comparison meaningful for each member.

@@ -24,6 +24,8 @@
     r.rail.grouped = false;
     r.rail.selected_group = "Team A";
     r.rail.group_order = {"Team A", "B"};
+    r.rail.hide_empty_groups = false;
+    r.rail.show_problem_badges = false;
     r.rail.view = RailView::group;
     r.rail.hotbars = {{"Main", {"c1", std::nullopt, "c2"}}};
     r.rail.active_hotbar = 3;
@@ -32,18 +34,26 @@
     r.rail.icons = {{"c1", "data:image/png;base64,AAAA"}};
     r.terminal.default_profile = WslProfile{"Ubuntu"};
     r.terminal.copy_on_select = true;
+    r.terminal.font_size = 16;
     r.terminal.theme = TerminalTheme::light;
     r.terminal.font_family = "Fira Code";
     r.environments = {{"Staging", "#123456", Protection::prod}};
+    r.app.colorized_clusters = false;
     r.app.start_on_login = true;
     r.app.timezone = "Europe/Berlin";
     r.proxy.http_proxy = "http://proxy.local:3128";
     r.kubernetes.synced = {{"/home/u/kube", true}};
+    r.editor.line_numbers = false;
+    r.editor.tab_size = 4;
+    r.editor.font_size = 14;
     r.editor.font_family = "Mono";
+    r.tables.row_height = 40;
     r.external_tools.ask_velor = true;
     r.external_tools.models = {
         {"m1", AiProvider::openai_compatible, "Local \"q\"", "llama3", "https://ai.local/v1"}};
     r.external_tools.default_model = "m1";
+    r.external_tools.ask_panel_pinned = true;
+    r.private_ai.enabled = true;
     r.private_ai.proxy_url = "https://gw.example.com";
     r.private_ai.auth_mode = PrivateAiAuthMode::api_key;
     r.news.custom = {{"blog", "Blog", "https://blog.example.com/feed", true, {"ingress-nginx"}}};
@@ -63,6 +73,51 @@
         text.starts_with(R"({"theme":"dark","rail":{"grouped":true,"selectedGroup":null,)"));
     EXPECT_TRUE(text.ends_with(R"("intervalMinutes":60},"migrated":false})"));
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
+}
+
+// A member left at its default could go missing from the text without the round trip failing.
+TEST(PreferencesWrite, FullRecordHasNoDefaultMember) {
+    const auto defaults = preferences_to_json(Preferences{});
+    const auto full = preferences_to_json(full_record());
+    for (const auto& [section, value] : defaults.items()) {
+        if (!value.is_object()) {
+            EXPECT_NE(common::write_compact(full.at(section)), common::write_compact(value))
+                << section;
+            continue;
+        }
+        for (const auto& [key, member] : value.items()) {
+            EXPECT_NE(common::write_compact(full.at(section).at(key)),
+                      common::write_compact(member))
+                << section << "." << key;
+        }
+    }
+}
+
+// Sets `field`, a part of `record`, to each enumerator in turn: its name is a value in the
+// text, and reading gives the record back.
+template <class E, std::size_t N>
+void check_enumerators(const Preferences& record, E& field,
+                       const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        field = static_cast<E>(i);
+        std::string text = write_preferences_json(record);
+        EXPECT_NE(text.find(":\"" + std::string(names[i]) + "\""), std::string::npos) << names[i];
+        auto back = read_preferences_text(text);
+        ASSERT_TRUE(back.ok()) << back.reason();
+        EXPECT_EQ(*back, record) << text;
+    }
+}
+
+TEST(PreferencesWrite, EnumeratorsAreWrittenAsTheirNames) {
+    // The two themes share names, so each is checked while the other has a name of its own.
+    Preferences plain;
+    check_enumerators(plain, plain.theme, theme_names);
+    check_enumerators(plain, plain.rail.view, rail_view_names);
+    check_enumerators(plain, plain.private_ai.auth_mode, auth_mode_names);
+    Preferences full = full_record();
+    check_enumerators(full, full.terminal.theme, terminal_theme_names);
+    check_enumerators(full, full.environments.front().protection, protection_names);
+    check_enumerators(full, full.external_tools.models.front().provider, provider_names);
 }
 
 TEST(PreferencesWrite, EveryFieldSurvivesBothForms) {
@@ -90,6 +145,22 @@
         R"([{"id":"id","name":"Name","url":"https://x","general":false,"components":["a","b"]})");
 }
 
+TEST(PreferencesWrite, EachProfileKindSurvives) {
+    const std::pair<TerminalProfile, std::string> cases[] = {
+        {CmdProfile{}, R"({"kind":"cmd"})"},
+        {PowerShellProfile{}, R"({"kind":"powerShell"})"},
+        {WslProfile{"Ubuntu"}, R"({"kind":"wsl","distro":"Ubuntu"})"},
+    };
+    for (const auto& [profile, text] : cases) {
+        EXPECT_EQ(common::write_compact(terminal_profile_to_json(profile)), text);
+        Preferences record;
+        record.terminal.default_profile = profile;
+        auto back = read_preferences_text(write_preferences_json(record));
+        ASSERT_TRUE(back.ok()) << back.reason();
+        EXPECT_EQ(*back, record) << text;
+    }
+}
+
 TEST(PreferencesWrite, ProfileWithoutDistroLosesTheMember) {
     auto record =
         read_preferences_text(R"({"terminal":{"defaultProfile":{"kind":"cmd","distro":"x"}}})");
